The arrival distance tests compare the kept-grid searches with the plain ones, but they never check that an answer obeys the distance rules. If both forms returned a location too close to the enemy, the tests would pass. Enemy units also move at random, so a round may never affect a chosen location, and no enemy unit leaves the map for the hex of whatever holds it. Please hold the answers to the promised limits, and cover an enemy unit that approaches a chosen location, leaves the map and returns home. A mismatch should also print readable values.

The central check in SearchesPickWhatThePlainFormPicks is ASSERT_EQ between the answer taken with the kept grid and the answer taken with the plain form. That is the right check for a cache, but it only shows that the two forms agree. Both run the same search code and differ in where the distance comes from, so a wrong limit or a wrong side passed to both would go unnoticed.

The header states the limits plainly. FindArrivalLocation promises a location of the side, of the nation unless that is 0, linked to the main supply net, with the nearest enemy combat unit more than 5 hexes away. AdjustArrivalHex promises a land neighbour more than 3 hexes from such a unit. These can be checked directly on each answer.

For the distance in that check I use NearestEnemyDistanceToHex, which scans the unit table, and not a value read from CurrentEnemyDistanceGrid. Checking a grid answer against the same grid would prove little. The scan is also what the grid is documented to equal, so the expectation follows from the declared contract.

The second weakness is in how enemy units move between rounds. Each one goes to a random neighbour of a random location, and the queries are random as well. A stale grid is caught only if one of those moves happens to change the answer to one of the ten queries that follow. That is likely over several rounds, but nothing in the test ensures it, and the counters only show that answers were found.

A directed case closes this. I ask for a location, put one enemy combat unit near it and ask again. The distance matters here. The search also requires the location's hex and its land neighbours to be empty, so a unit placed right beside the location would rule it out by occupancy, whatever the grid says. Four hexes away, the unit is outside that ring but still inside the limit of 5, so the distance is what excludes the location.

As an example, take a chosen location at (60, 70) and an enemy unit put four steps east, at (64, 70). HexDistance doubles the columns to 120 and 128, finds a difference of 8 and no row difference, and answers 4. A search reading current distances must reject that location. One reading a grid flooded before the move would still see more than 5 and pick it again, and the new EXPECT_NE would fail. Under the present lines, nothing puts a unit at such a hex on purpose.

Not every unit counts for this distance: NearestEnemyDistanceToHex requires a supply state of 1 to 101. So I do not assume that the unit I picked qualifies. The test expects a different location only when the scan says the nearest enemy is now within 5 hexes, and it counts those cases. Requiring more than two of them per side keeps the test from passing without doing anything.

The next step covers a unit that leaves the map. GetUnitHex then answers the hex of its superior HQ, carrier or location, and the distance is measured from there. The unit's own coordinates become 0, so a grid check that looked only at those would go wrong. Here I expect the two forms to agree and the answer to stay within the limits. I do not expect the first location to return at this point, because the unit has also vacated its home hex and another location may have become available.

If nothing on the map holds the unit, GetUnitHex gives no usable column, and I skip the comparison for that query. Most combat units in the generated scenario probably have an HQ on the map, so asking for at least one held unit per side should be a modest requirement.

Finally the unit goes back to its home hex, and the search must choose the first location again. The grid has to follow the unit back as well as forward. I compare only the location here, since the location rule depends on owners, links, occupied hexes and enemy distances, all of which are restored. The adjusted hex also depends on the supply net, which is not the subject of this case.

All these moves need the same steps: unlink the unit, set its coordinates and link it again. The first test does this inline, so I give the fixture one helper for it and use it in both tests. An x of 0 means off the map, where there is no chain to join. The helper also calls NoteUnitPositionChange, because the header asks every writer of x and y to do so and the inline form leaves it out.

Choosing the target hex needs some care too. I try the six directions in turn and take the first hex four steps out that is on the grid, in the play area, not water and empty. Taking only an empty hex avoids mixing units of both sides in one stack. If no direction works, the query is skipped, and the counter at the end guards against too many skips.

Readable failures are worth adding at the same time. Answer_s has no stream operator, so googletest prints a mismatch as raw bytes. With an operator, an answer of location 12 with its hex moved to (61, 70) prints as "location 12, hex 61,70 (adjusted)". The limit checks put the same text in a SCOPED_TRACE, together with the query, since they run inside a helper and would otherwise not say which query failed.

The existing comparison, seeds and counters of the first test stay as they are, and the limit checks run just after the ASSERT_EQ, on an answer already known to match the plain one. The new case uses twelve queries per side because each plain search costs many scans of the unit table. The opening comment gains the two new promises, so it still describes what the tests cover.

@@ -3,13 +3,17 @@
 // location and neighbour; the plain form asks every hex afresh. On the
 // full-size generated scenario both forms must pick the same location and the
 // same adjusted hex for queries all over the map, also after enemy units
-// have moved since the grid was flooded, and "Reduce Unit Delays" with
+// have moved since the grid was flooded or left the map for what holds them.
+// The hexes picked must keep the distances to the enemy that the searches
+// promise, and an enemy unit put too near a picked location must turn the
+// search away from it until the unit has gone home. "Reduce Unit Delays" with
 // reinforcements sent to hexes the enemy holds (so that they are placed at a
 // location instead) must leave every table and random stream the same, over
 // seeds and both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -85,6 +89,16 @@
     void SetUp() override { start->Put(); }
     void TearDown() override { SetPlainEnemyDistanceGrids(false); }
 
+    // Puts the unit on the hex; x 0 takes it off the map, where it stands at
+    // the hex of what holds it.
+    static void PutUnitAt(int id, int x, int y) {
+        if (gUnits[id].x > 0) UnlinkUnitFromHex(id);
+        gUnits[id].x = x;
+        gUnits[id].y = y;
+        NoteUnitPositionChange();
+        if (x > 0) LinkUnitIntoHex(id);
+    }
+
     // A combat unit of side on the map.
     static std::vector<int> CombatUnitsOnMap(int side) {
         std::vector<int> out;
@@ -111,6 +125,50 @@
     a.adjusted = AdjustArrivalHex(&a.x, &a.y, side);
     SetPlainEnemyDistanceGrids(false);
     return a;
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer_s& a) {
+    return out << "location " << a.location << ", hex " << a.x << "," << a.y
+               << (a.adjusted ? " (adjusted)" : " (as asked)");
+}
+
+// An enemy combat unit this near, or nearer, rules out a location and a hex
+// to adjust to.
+constexpr int kTooNearLocation = 5;
+constexpr int kTooNearAdjusted = 3;
+
+// Holds an answer to what the searches promise, every distance taken by a
+// scan of the unit table and not from a grid.
+void ExpectWithinLimits(const Answer_s& a, int x, int y, int side, int nation) {
+    SCOPED_TRACE(testing::Message() << "asked " << x << "," << y << " nation " << nation << ": " << a);
+    if (a.location > 0) {
+        const City_s& c = gCities.city[a.location];
+        EXPECT_EQ(int(c.player), side);
+        if (nation != 0) {
+            EXPECT_EQ(int(c.nat), nation);
+        }
+        EXPECT_NE(int(c.linkedToMain), 0);
+        EXPECT_GT(NearestEnemyDistanceToHex(c.x, c.y, side), kTooNearLocation);
+    }
+    if (a.adjusted) {
+        EXPECT_EQ(HexDistance(x, y, a.x, a.y), 1);
+        EXPECT_FALSE(IsWaterHex(a.x, a.y));
+        EXPECT_GT(NearestEnemyDistanceToHex(a.x, a.y, side), kTooNearAdjusted);
+    }
+}
+
+// The hex so many steps from (x, y) in one direction; false when it is not
+// land in the play area or holds a unit.
+bool EmptyLandAt(int x, int y, int dir, int steps, int* outX, int* outY) {
+    for (; steps > 0; --steps) {
+        int nx = 0, ny = 0;
+        if (!GetHexNeighbour(x, y, dir, &nx, &ny)) return false;
+        x = nx;
+        y = ny;
+    }
+    *outX = x;
+    *outY = y;
+    return IsHexInPlayArea(x, y) && !IsWaterHex(x, y) && GetFirstUnitInHex(x, y) == 0;
 }
 
 TEST_F(ArrivalDistances, SearchesPickWhatThePlainFormPicks) {
@@ -132,16 +190,14 @@
                     if (c.x <= 0 || c.player != side) continue;
                     int nx = 0, ny = 0;
                     if (!GetHexNeighbour(c.x, c.y, int(rng() % 6), &nx, &ny) || IsWaterHex(nx, ny)) continue;
-                    UnlinkUnitFromHex(id);
-                    gUnits[id].x = nx;
-                    gUnits[id].y = ny;
-                    LinkUnitIntoHex(id);
+                    PutUnitAt(id, nx, ny);
                 }
             for (int q = 0; q < 10; ++q) {
                 const int x = 1 + int(rng() % 182), y = 1 + int(rng() % 138);
                 const int nation = q % 3 == 0 ? (side == 1 ? kNationGermany : kNationSoviet) : 0;
                 const Answer_s fast = Ask(x, y, side, nation, false);
                 ASSERT_EQ(fast, Ask(x, y, side, nation, true)) << x << "," << y << " nation " << nation;
+                ExpectWithinLimits(fast, x, y, side, nation);
                 located += fast.location > 0;
                 adjusted += fast.adjusted;
             }
@@ -149,6 +205,57 @@
         // The comparison covers answers found, not only searches that fail.
         EXPECT_GT(located, 20) << adjusted;
         EXPECT_GT(adjusted, 2) << located;
+    }
+}
+
+TEST_F(ArrivalDistances, SearchFollowsAnEnemyUnitThereAndBack) {
+    std::mt19937 rng(41);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const std::vector<int> scouts = CombatUnitsOnMap(side == 1 ? 2 : 1);
+        ASSERT_FALSE(scouts.empty());
+        int turned = 0, held = 0;
+        for (int q = 0; q < 12; ++q) {
+            const int x = 1 + int(rng() % 182), y = 1 + int(rng() % 138);
+            const Answer_s before = Ask(x, y, side, 0, false);
+            if (before.location <= 0) continue;
+            const City_s& c = gCities.city[before.location];
+            // Four hexes off the unit is too near, yet not in the hexes next
+            // to the location, which must be empty anyway: only the distance
+            // can turn the search away.
+            int nx = 0, ny = 0, dir = 0;
+            while (dir < 6 && !EmptyLandAt(c.x, c.y, dir, 4, &nx, &ny)) ++dir;
+            if (dir == 6) continue;
+            const int id = scouts[rng() % scouts.size()];
+            const int homeX = gUnits[id].x, homeY = gUnits[id].y;
+            SCOPED_TRACE(testing::Message() << x << "," << y << " unit " << id);
+
+            PutUnitAt(id, nx, ny);
+            const Answer_s blocked = Ask(x, y, side, 0, false);
+            EXPECT_EQ(blocked, Ask(x, y, side, 0, true));
+            ExpectWithinLimits(blocked, x, y, side, 0);
+            // A unit without supply state does not count for the distance.
+            if (NearestEnemyDistanceToHex(c.x, c.y, side) <= kTooNearLocation) {
+                EXPECT_NE(blocked.location, before.location);
+                ++turned;
+            }
+
+            // Off the map the unit is measured at the hex of what holds it.
+            PutUnitAt(id, 0, 0);
+            int holderX = 0, holderY = 0;
+            GetUnitHex(id, &holderX, &holderY);
+            if (holderX > 0) {
+                const Answer_s away = Ask(x, y, side, 0, false);
+                EXPECT_EQ(away, Ask(x, y, side, 0, true));
+                ExpectWithinLimits(away, x, y, side, 0);
+                ++held;
+            }
+
+            PutUnitAt(id, homeX, homeY);
+            EXPECT_EQ(Ask(x, y, side, 0, false).location, before.location);
+        }
+        EXPECT_GT(turned, 2) << held;
+        EXPECT_GT(held, 0) << turned;
     }
 }
 
